The hostile-input tests judge a run by its screen output and by how it ended. Neither shows which lines the console took from the input. A line dropped in the wrong place, or one wrongly marked as ended by a line feed, can leave the screen unchanged and still spoil a recording. Long lines around the length limit, NUL and high bytes, stray CR, Ctrl-Z after characters and a missing last line feed should have their delivered lines checked directly. CR LF answer files should deliver the same lines as LF ones. Existing checks stay.

The helper `run` passes the input and a read size to `test_support::run_whole` and hands back a `WholeRun`. Of the setup it fills in only `read_size`, so no listener follows the lines. The tests that call it compare `outcome.output` and `outcome.end`, which are the far end of the pipeline. What the console took from the typed bytes stays one step out of sight.

That step matters because the console already describes each line to a `LineListener`. A `DeliveredLine` carries the bytes, whether a line feed ended the line, and whether more than blanks were dropped from its end. The recording is built on the same interface, so a wrong flag there can damage a recording. The screen may show nothing of it, because a reply line has only 80 columns while a delivered line may hold up to 126 characters.

Take the input `N`, then `150` followed by 124 `X` characters, then `STOP`. The second line is 127 characters long, one more than `console::max_line`. Today a test can see only the screen text and that the run stopped. If the console delivered 125 characters, or forgot to mark the line as cut, the number at its front would still be read as 150, and the output would most likely be identical.

With the listener in place the same input has an exact expectation. The console delivers `N`, then the 126-character line with `ended_by_line_feed` true and `cut` true, then `STOP` with its default flags. The neighbouring input with only 123 `X` characters must deliver the very same bytes with `cut` false. Together the two inputs fix the limit from both sides.

I let `run` take an optional listener as a third parameter and pass it on in `RunSetup`. The default is `nullptr`, which is also the default in `RunSetup`, so calls with two arguments behave as they do now. A second helper that repeats the call to `run_whole` would also work, but then two places would have to agree on how a run is set up.

The bytes in a `DeliveredLine` are a `string_view`, and the console reuses its line buffer for the next read. A listener that stored the `DeliveredLine` itself would end up comparing overwritten memory. `LineKeeper` therefore copies each line into a `KeptLine` with a `std::string` of its own. It always returns true, because returning false would end the run as an output failure does.

I considered `test_support::StringRecording`, which already listens and keeps bytes. It stores the recorded form of the lines, though, so an expectation would have to be written in the recording's notation and would test that notation as well. Comparing the three members of each delivered line says directly what is meant, and it needs no knowledge of how a recording marks a cut or an unfinished line.

The inputs in the new test all finish at `STOP`. An input that runs dry would raise another question, namely whether the end of the input itself is announced to the listener. The interface speaks only of lines that a read delivers, so the answer is probably no, but these cases should not depend on it. For the missing line feed and for Ctrl-Z after characters, `STOP` itself is the unfinished line, and its `ended_by_line_feed` must be false.

Blanks beyond the limit need their own cases, because `cut` is defined as more than blanks being dropped. A full line followed by 1000 blanks must arrive with `cut` false, and the same line with one `X` after those blanks must arrive with `cut` true. The full line ends in `X`, so the expected bytes do not depend on how trailing blanks inside the limit are treated.

The other odd bytes are checked as data. Three NUL bytes must arrive as three NUL bytes, `150\r200` must keep its CR, and `\r\r\n` must deliver a single `\r` because only the CR right before the line feed belongs to the line end. The bytes 0x80 to 0xFF number 128, so such a line loses its last two and must be marked as cut. The screen alone would hardly reveal that.

Each delivery case runs with reads of up to 1 MiB and again one byte at a time. The limit, the CR rule and the dropped rest all involve state carried between bytes, and reads of one byte put a boundary at every possible position. The expected lines are the same for both sizes, so a dependence on how the input arrives shows up as a plain difference.

The pause test gains a small but useful check. For the input `Y`, Ctrl-Z, line feed, line feed, the first delivered line must be `Y` with `ended_by_line_feed` false, while the two inputs that begin with `Y` and a line feed must deliver it with true. I look only at the first line there, since the pause then meets the end of the input and that is the situation I do not want to make assumptions about.

The CR LF test can compare without any table. It already holds both the LF text and the converted text, so I run both with reads of 7 bytes and require equal lists of lines. That covers the bytes and both flags for each transcript, however its run ends. The existing comparisons with the `.out` and `.status` files remain as they are.

A failing comparison has to be readable when the bytes are NUL or CR. I give `KeptLine` a `PrintTo` that uses `test_support::visible` and names a missing line feed or a cut, so the message shows lines instead of a raw dump of the object. The opening comment of the file speaks only of expected bytes, so it should also say that delivered lines are checked. The program itself needs no change for any of this.

@@ -1,13 +1,17 @@
 // Whole runs on input that no person types on purpose: huge lines, endless empty
 // lines, NUL and high bytes, stray CR, Ctrl-Z in odd places, a missing last line
 // feed, and answer files with CR LF line ends. The expected bytes are built from the
-// screen texts of the start of a run and the rules of the line input.
+// screen texts of the start of a run and the rules of the line input. The lines that
+// the console delivers from such input are checked as well: their bytes, whether a line
+// feed ended them, and whether more than blanks were dropped from their end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "console/console.hpp"
 #include "dialogue/run_dialogue.hpp"
 #include "fuzz/run_checks.hpp"
 #include "tests/support/test_support.hpp"
@@ -59,8 +63,38 @@
   return bytes;
 }
 
-WholeRun run(std::string_view input, std::size_t read_size) {
-  return test_support::run_whole(input, {.read_size = read_size});
+// A delivered line, kept beyond the read that delivered it.
+struct KeptLine {
+  std::string bytes;
+  bool ended_by_line_feed = true;
+  bool cut = false;
+
+  friend bool operator==(const KeptLine&, const KeptLine&) = default;
+};
+
+// How a failure message shows a line.
+void PrintTo(const KeptLine& line, std::ostream* out) {
+  *out << '"' << test_support::visible(line.bytes) << '"';
+  if (!line.ended_by_line_feed) *out << " without a line feed";
+  if (line.cut) *out << " (cut)";
+}
+
+// Keeps every line that the console delivers during a run.
+class LineKeeper final : public console::LineListener {
+ public:
+  bool line_delivered(const console::DeliveredLine& line) override {
+    lines_.push_back(KeptLine{std::string(line.bytes), line.ended_by_line_feed, line.cut});
+    return true;
+  }
+  const std::vector<KeptLine>& lines() const { return lines_; }
+
+ private:
+  std::vector<KeptLine> lines_;
+};
+
+WholeRun run(std::string_view input, std::size_t read_size,
+             console::LineListener* listener = nullptr) {
+  return test_support::run_whole(input, {.read_size = read_size, .listener = listener});
 }
 
 struct HostileCase {
@@ -124,6 +158,58 @@
   }
 }
 
+struct DeliveryCase {
+  const char* name;
+  std::string input;
+  std::vector<KeptLine> lines;
+};
+
+// Every input ends its run with STOP, so that no read meets the end of the input.
+TEST(HostileInput, TheConsoleDeliversLinesAsTheLineRulesSay) {
+  const std::string longest = "150" + std::string(console::max_line - 3, 'X');
+  const std::string mebibyte_of_x(std::size_t{1} << 20, 'X');
+  const std::string many_blanks(1000, ' ');
+  const std::string nuls(3, '\0');
+  const KeptLine no{"N"};
+  const KeptLine stop{"STOP"};
+  const KeptLine unfinished_stop{"STOP", false};
+  const KeptLine whole{longest};
+  const KeptLine shortened{longest, true, true};
+  const DeliveryCase cases[] = {
+      // Around the longest line; only more than blanks beyond it counts as cut.
+      {"the longest line", "N\n" + longest + "\nSTOP\n", {no, whole, stop}},
+      {"one character more", "N\n" + longest + "X\nSTOP\n", {no, shortened, stop}},
+      {"1 MiB more", "N\n" + longest + mebibyte_of_x + "\nSTOP\n", {no, shortened, stop}},
+      {"blanks beyond the longest line", "N\n" + longest + many_blanks + "\nSTOP\n",
+       {no, whole, stop}},
+      {"a character after those blanks", "N\n" + longest + many_blanks + "X\nSTOP\n",
+       {no, shortened, stop}},
+      {"Ctrl-Z in the dropped rest", "N\n" + longest + mebibyte_of_x + "\x1a\nSTOP\n",
+       {no, shortened, stop}},
+      // NUL and high bytes arrive as typed; 0x80-0xFF are two more than a line holds.
+      {"NUL bytes", "N\n" + nuls + "\nSTOP\n", {no, {nuls}, stop}},
+      {"bytes 0x80-0xFF", "N\n" + high_bytes() + "\nSTOP\n",
+       {no, {high_bytes().substr(0, console::max_line), true, true}, stop}},
+      // Only the CR right before a line feed belongs to the line end.
+      {"an empty line", "N\n\nSTOP\n", {no, {""}, stop}},
+      {"CR LF line ends", "N\r\nSTOP\r\n", {no, stop}},
+      {"CR inside a line", "N\n150\r200\nSTOP\n", {no, {"150\r200"}, stop}},
+      {"a lone CR before CR LF", "N\n\r\r\nSTOP\n", {no, {"\r"}, stop}},
+      // Lines that no line feed ended.
+      {"Ctrl-Z after characters", "N\nSTOP\x1aN\n", {no, unfinished_stop}},
+      {"last line without a line feed", "N\nSTOP", {no, unfinished_stop}},
+  };
+  for (const DeliveryCase& c : cases) {
+    for (const std::size_t piece : {std::size_t{1} << 20, std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", read in pieces of " << piece);
+      LineKeeper keeper;
+      const WholeRun outcome = run(c.input, piece, &keeper);
+      EXPECT_EQ(keeper.lines(), c.lines);
+      EXPECT_EQ(outcome.end, RunEnd::Stopped);
+    }
+  }
+}
+
 TEST(HostileInput, CtrlZAtThePauseEndsTheRunWithItsReport) {
   const std::string description_start =
       "\r\n\n     Renting land is a means of expanding the farm business.";
@@ -134,7 +220,10 @@
                                   "Y\x1a"
                                   "\n\n"}) {
     SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(input));
-    const WholeRun outcome = run(input, std::size_t{1} << 20);
+    LineKeeper keeper;
+    const WholeRun outcome = run(input, std::size_t{1} << 20, &keeper);
+    ASSERT_FALSE(keeper.lines().empty());
+    EXPECT_EQ(keeper.lines().front(), (KeptLine{"Y", input[1] == '\n'}));
     const std::string before = input[1] == '\x1a' ? offer + stand_in_enter : offer;
     EXPECT_EQ(outcome.output.substr(0, before.size() + description_start.size()),
               before + description_start);
@@ -155,7 +244,11 @@
     for (const char c : lf)
       crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     auto base = path;
-    const WholeRun outcome = run(crlf, 7);
+    LineKeeper from_lf;
+    run(lf, 7, &from_lf);
+    LineKeeper from_crlf;
+    const WholeRun outcome = run(crlf, 7, &from_crlf);
+    EXPECT_EQ(from_crlf.lines(), from_lf.lines());
     EXPECT_EQ(first_difference(outcome.output, read_file(base.replace_extension(".out"))), "");
     EXPECT_EQ(outcome.end, test_support::run_end_of_status(
                                std::stoi(read_file(base.replace_extension(".status")))));
